The turnover row holder keeps the main rows and a regrouped view side by side, but its tests barely pin which of the two a call works on while the view is regrouped. Sorting, finding, removing, replacing the main rows and copying plain rows into a regrouped holder have no checks in that state. The purchase value that the test rows carry is never compared either. Please cover these cases, including that summing a group leaves the main rows' own figures alone. A call that quietly reached the wrong rows would put wrong rows or totals in a report.

The holder has two row buffers, `Glowne` and `WgParametru`, and the flag `Przegrupowane` decides which one the reading accessors use. From its header I know that counting, fetching and sorting follow the flag, while adding, finding and removing always go to `Glowne`. That split is the whole point of the class, and it is easy to break by sending one forwarding call to the wrong buffer. The result would still compile and would often look plausible.

The present checks settle only part of this. After the first regrouping they confirm a group's `CenaDet` of 2, its `Kod` of "K1", and the name "Jabłko" in the first main row. The name alone is weak evidence that the main rows are untouched. If the sums were accumulated in the first member itself, its name would remain "Jabłko" and the check would still pass.

Figures make that check meaningful. The members of the "zielony" group have quantities 3 and 2, and `Wiersz` sets `WartPrzych` to twice the quantity, so their values are 6 and 4. The group must therefore show 10, while the first main row must still show 6 and a quantity of 3. Today a main row holding 10 would go unnoticed; with the new checks it fails at once. The same checks finally read `WartPrzych`, which the rows carry for no purpose otherwise.

For the return to the main view, the test currently compares the flag and two counts. I also want to fetch a row there. Index 3 is the last of the four main rows once `Grupuj(nullptr)` has run, so `PobierzWsk` must succeed and hand out the same pointer as `b.Glowne.Rek(3)`. Comparing pointers is stricter than comparing names, because it shows that the row comes from the main buffer and is not a copy held elsewhere.

Sorting needs more thought, because I do not want the test to depend on what a particular key number means. The header promises keys 1 to 60, with negative keys reversing the order. I can therefore run through all of them and let `Porownaj` judge the result. After each sort, no neighbouring pair of groups may compare as greater under that key, and the main rows must keep the order in which they were added.

Running through all the keys also makes the second half of that check worthwhile. A single key might treat the three main rows as equal, or might happen to leave them where they were, and then a sort of the wrong buffer would pass. Jabłko, Banan and Gruszka differ in name, number and quantity, so a misdirected sort over the whole range, in both directions, very probably moves them at some point. `SCOPED_TRACE` reports the key when something fails.

I use `Sortuj` for the positive key and `SortujStabilnie` for its negative, so both forwarding calls are exercised in one pass. The order of the two also matters a little. The value -1 doubles as the "no order" marker in `KluczSortowania`, so I prefer to request key -1 only after key 1 has been applied. That way the test does not rest on how a fresh buffer treats a request for -1.

Finding is best shown on the holder called `pusty`, which is regrouped while it has no rows at all. A row added at that point lands in the main buffer, and the accessors still count 0. If `ZnajdzIdx` looked in the groups, it would have nothing to find. With "Kiwi" as the only main row, the search has to return true and index 0. I sort `Glowne` directly beforehand, because the buffers expect their owners to sort after adding and before searching, and `Sortuj` on the holder would sort the empty groups instead.

Removal deserves a check on both sides of a regrouping. With Jabłko at 3 and Gruszka at 2, both of value 7, there is one group with a quantity of 5. `Usun(0)` must leave one main row, while the group still reads 5, since nothing has recomputed it. After the next `Grupuj` the group reads 2. If the removal reached the groups instead, the count of groups would already be 0 and the main buffer would still hold both rows.

`UstawBuf` and `Kopiuj` look alike but differ in the groups, so I test them one after the other with the same source. The source `zwykly` has two main rows and was never regrouped. `UstawBuf` must bring in its main rows and leave the one existing group in place. `Kopiuj` must also take over the source's empty groups, while the target's flag stays true, so the holder then counts 0 rows until it is regrouped into two groups. That is a surprising state, and it is the opposite direction from a copy that takes groups into a plain holder.

I considered giving each of these calls its own test with its own rows. The setup would be repeated several times, and the contrast between `UstawBuf` and `Kopiuj` would be lost. Two small helpers are enough instead: `NazwyGlowne` lists the main rows' names regardless of the flag, and `WKolejnosci` asks `Porownaj` about each neighbouring pair. The list of names is a `std::vector`, so the file includes that header directly.

Two things I deliberately leave alone. I do not assert which position a group takes after a particular sort key, since that would tie the test to the numbering of the keys. Nor do I check what happens to a value missing from the parameter's list, because I would have to guess the name of its group. Where a fetched row is dereferenced after a removal or a regrouping, an `ASSERT_EQ` on the count comes first, so a broken holder yields a readable failure and not a null pointer access.

@@ -1,4 +1,6 @@
 // The turnover row holder: which rows the accessors see, and regrouping by a goods parameter.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reports/data/ObrMagGrupBuf.h"
@@ -46,6 +48,21 @@
   return r;
 }
 
+// The names of the main rows in their present order, whichever rows the accessors see.
+std::vector<AnsiString> NazwyGlowne(const ObrMagGrupBuf& b) {
+  std::vector<AnsiString> nazwy;
+  for (int i = 0; i < b.Glowne.GetIlosc(); ++i) nazwy.push_back(b.Glowne.Rek(i)->Nazwa);
+  return nazwy;
+}
+
+// Whether no row compares greater than the next one under the key.
+bool WKolejnosci(const ObrMagBuf& buf, int klucz) {
+  for (int i = 1; i < buf.GetIlosc(); ++i) {
+    if (buf.Porownaj(klucz, buf.Rek(i - 1), buf.Rek(i)) > 0) return false;
+  }
+  return true;
+}
+
 TEST(ObrMagGrupBuf, RegroupsByParameterValueWithSums) {
   ObrMagGrupBuf b;
   b.Dodaj(Wiersz(1, "Jabłko", 3, 4, 7));
@@ -65,6 +82,10 @@
   EXPECT_DOUBLE_EQ(Rek(b, 1)->CenaDet, 2);   // prices are summed too
   EXPECT_EQ(Rek(b, 1)->Kod, "K1");           // descriptive fields of the first member
   EXPECT_EQ(b.Glowne.Rek(0)->Nazwa, "Jabłko");  // main rows untouched
+  // The sums are the group's own: 6 + 4 there, while the first member keeps its 6 and 3.
+  EXPECT_DOUBLE_EQ(Rek(b, 1)->WartPrzych, 10);
+  EXPECT_DOUBLE_EQ(b.Glowne.Rek(0)->WartPrzych, 6);
+  EXPECT_DOUBLE_EQ(b.Glowne.Rek(0)->IloscPrzych, 3);
 
   // While regrouped, Dodaj goes to the main rows.
   b.Dodaj(Wiersz(4, "Śliwka", 1, 4, 12));
@@ -83,7 +104,30 @@
   b.Grupuj(nullptr);
   EXPECT_FALSE(b.Przegrupowane);
   EXPECT_EQ(b.GetIlosc(), 4);
+  EXPECT_TRUE(b.PobierzWsk(3, przed));  // the last main row
+  EXPECT_EQ(przed, b.Glowne.Rek(3));
   EXPECT_EQ(b.WgParametru.GetIlosc(), 0);
+}
+
+TEST(ObrMagGrupBuf, SortingWhileRegroupedMovesOnlyTheGroups) {
+  ObrMagGrupBuf b;
+  b.Dodaj(Wiersz(1, "Jabłko", 3, 4, 7));
+  b.Dodaj(Wiersz(2, "Banan", 5));
+  b.Dodaj(Wiersz(3, "Gruszka", 2, 4, 12));
+  const std::vector<AnsiString> kolejnosc = NazwyGlowne(b);
+  ParamRec kolor = Kolor();
+  b.Grupuj(&kolor);
+  ASSERT_EQ(b.GetIlosc(), 3);
+  // Every key and its reverse, so that a sort of the wrong rows cannot pass by a lucky key.
+  for (int klucz = 1; klucz <= 60; ++klucz) {
+    SCOPED_TRACE(klucz);
+    b.Sortuj(klucz, -1);
+    EXPECT_TRUE(WKolejnosci(b.WgParametru, klucz));
+    EXPECT_EQ(NazwyGlowne(b), kolejnosc);
+    b.SortujStabilnie(-klucz);
+    EXPECT_TRUE(WKolejnosci(b.WgParametru, -klucz));
+    EXPECT_EQ(NazwyGlowne(b), kolejnosc);
+  }
 }
 
 TEST(ObrMagGrupBuf, CopyKeepsTheTargetsFlagAndEmptyRegrouping) {
@@ -102,9 +146,46 @@
   pusty.Grupuj(&kolor);
   EXPECT_TRUE(pusty.Przegrupowane);
   EXPECT_EQ(pusty.GetIlosc(), 0);
+  // A row added now is found among the main rows, although the accessors still see none.
+  const ObrMagRec kiwi = Wiersz(6, "Kiwi", 1);
+  pusty.Dodaj(kiwi);
+  pusty.Glowne.Sortuj(1, -1);
+  int32_t idx = -1;
+  EXPECT_TRUE(pusty.ZnajdzIdx(1, kiwi, idx));
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(pusty.GetIlosc(), 0);
+
   a.Czysc();
   EXPECT_FALSE(a.Przegrupowane);
   EXPECT_EQ(a.GetBuf()->GetIlosc(), 0);
 }
 
+TEST(ObrMagGrupBuf, RemovingReplacingAndCopyingWhileRegrouped) {
+  ObrMagGrupBuf b, zwykly;
+  b.Dodaj(Wiersz(1, "Jabłko", 3, 4, 7));
+  b.Dodaj(Wiersz(3, "Gruszka", 2, 4, 7));
+  zwykly.Dodaj(Wiersz(2, "Banan", 5));
+  zwykly.Dodaj(Wiersz(4, "Śliwka", 1, 4, 12));
+  ParamRec kolor = Kolor();
+  b.Grupuj(&kolor);
+  // Usun takes a main row; the group keeps its sum 3 + 2 until the next regrouping.
+  b.Usun(0);
+  EXPECT_EQ(b.GetBuf()->GetIlosc(), 1);
+  ASSERT_EQ(b.GetIlosc(), 1);
+  EXPECT_DOUBLE_EQ(Rek(b, 0)->IloscPrzych, 5);
+  b.Grupuj(&kolor);
+  ASSERT_EQ(b.GetIlosc(), 1);
+  EXPECT_DOUBLE_EQ(Rek(b, 0)->IloscPrzych, 2);
+
+  // UstawBuf replaces the main rows alone; Kopiuj takes over the source's empty groups too.
+  b.UstawBuf(zwykly.Glowne);
+  EXPECT_EQ(NazwyGlowne(b), NazwyGlowne(zwykly));
+  EXPECT_EQ(b.GetIlosc(), 1);
+  b.Kopiuj(zwykly);
+  EXPECT_TRUE(b.Przegrupowane);
+  EXPECT_EQ(b.GetIlosc(), 0);
+  b.Grupuj(&kolor);
+  EXPECT_EQ(b.GetIlosc(), 2);
+}
+
 }  // namespace
